The sensor table gives every sensor its id by position, but the build only notices a wrong number of entries. Swapping two entries that calibration depends on still compiles and attaches a calibration record to the wrong sensor. Such a mix-up should fail the build.

The position of an entry in `sensors` is its id, and the only guard is the `static_assert` that compares `lastId` with `Sensor::LastSlow`. That assertion depends on the array size alone, so any reordering that keeps 35 entries passes, and the comment above it admits as much. The order matters most where code refers to an id by number. `zeroOffset()` and `calibrationData()` choose their records that way, and the flow calibration and pressure adjustment code writes through those pointers.

I want the names at those ids checked at compile time. A `std::string_view` comparison works in a constant expression, whereas `strcmp` is not portable there. The table itself has to become `constexpr`, because the elements of a merely `const` array of structs holding pointers cannot be read in a `static_assert`. Storing an explicit id in each entry would also expose the order, but it would touch every line of the table and still need a loop to verify it. A runtime check would report the mistake only on a started device, although everything needed is known to the compiler.

Suppose `flowOutATPD_slow` and `flowO2STPD_slow` trade places. The table still has 35 entries, `lastId` is still 40, and the present assertion holds. With the new checks, `isNamed(21, "flowOutATPD_slow")` finds `flowO2STPD_slow` and is false, so compilation stops with a message about the ids of `flowOut`. Likewise, if an entry after id 22 is dropped and another is appended at the end, the total stays right, but `fSpont_slow` moves to 39 and the check on `LastSlow` fails.

The gap at id 13 has a null name, so `isNamed` tests the pointer before comparing, and the gap gets its own assertion. Two entries swapped at ids that no assertion names still pass, so the comment claims only the ids that are checked. The table's contents stay as they are, so names, units and lookups give the same results at run time. The assertions are themselves the test; a unit test could additionally pin `Sensor(21).name()` and its neighbours, but nothing else has to change.

@@ -8,6 +8,7 @@
 #include "device/sensor.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "basics/log.h"
 #include "device/icc.h"
@@ -22,7 +23,7 @@
 };
 
 // Ids 6 .. 40; id 13 names no sensor.
-const SensorInfo sensors[] = {
+constexpr SensorInfo sensors[] = {
     {"pAw", "hPa"},
     {"pDiffOut", "Pa"},
     {"pDiffO2", "Pa"},
@@ -62,8 +63,25 @@
 constexpr int firstId = 6;
 constexpr int lastId = firstId + int(sizeof sensors / sizeof sensors[0]) - 1;
 // The position in the table is the id, so an entry added or dropped shifts all ids after it. 35
-// entries from id 6 end at 6 + 35 - 1 = 40; the check catches a wrong total, not a wrong order.
+// entries from id 6 end at 6 + 35 - 1 = 40; this check catches a wrong total, those below a wrong
+// order at the ids they name.
 static_assert(lastId == Sensor::LastSlow, "one entry per id 6..40");
+
+constexpr bool isNamed(int id, std::string_view name)
+{
+    const char* n = sensors[id - firstId].name;
+    return n && n == name;
+}
+
+// zeroOffset() and calibrationData() choose their records by these ids.
+static_assert(isNamed(6, "pAw") && isNamed(14, "pAw_slow"), "ids of pAwOffset");
+static_assert(isNamed(15, "pAmb_slow"), "id of pAmbOffset");
+static_assert(isNamed(9, "flowOutSTPD") && isNamed(20, "flowOutSTPD_slow")
+                  && isNamed(21, "flowOutATPD_slow"), "ids of flowOut");
+static_assert(isNamed(10, "flowO2STPD") && isNamed(22, "flowO2STPD_slow"), "ids of flowO2");
+// The gap before the slow ids, and their end.
+static_assert(!sensors[13 - firstId].name, "id 13 names no sensor");
+static_assert(isNamed(Sensor::LastSlow, "fSpont_slow"), "last slow id");
 
 const SensorInfo* info(int id)
 {
